When a vedivarance already has saved tags, refreshing them from the tag file gives each matching tag its new colours, description and added data. What the holder concludes from those tags is not updated. DataHasColourTags and the two tag-string-only texts in the main list keep the values that fitted the old tag data, so the display can work from a tag that is no longer marked, or treat coloured tags as plain.

After a refresh that matches at least one saved tag, these conclusions should agree with the tags as they now stand. A refresh that matches none should leave them alone.

CopyTagFileTagsToArrayOfSavedTagsDifferent has two jobs, chosen by whether fArrayOfSavedTags is empty. For an empty array it copies the tag file's tags in, sets DataHasColourTags by comparing each tag's colours with CurrentTagColourStyle, calls SetTagStringOnlyTags and returns true. For an array with tags in it, it looks up each saved tag's text among the tag-file tags, overwrites four fields of the saved tag, and returns false.

The problem is in that second job. The overwritten fields are foreground_colour, background_colour, description and added. DataHasColourTags depends on the two colours, and the texts tag_string_only_on and tag_string_only_off depend on added.isTagForTagStringOnlyDisplay. The refresh therefore changes the inputs of three derived values and then returns without working any of them out again.

Here is a concrete case for the colours. Suppose the array holds one saved tag, "<w>", whose colours equal tag_text and tag_background, and DataHasColourTags is false. The tag file now gives "<w>" a foreground of 0x0000FF, which differs from tag_text. Under the present lines the saved tag ends up with 0x0000FF, but DataHasColourTags is still false. Under the new lines the flag is taken from the refreshed array and becomes true. The opposite case goes wrong today as well: a flag that was true stays true after the last coloured tag has gone back to the default colours.

The tag-string-only texts show the same fault. Suppose "<a>" and "<b>" are both saved tags of type on_tag, and "<a>" carried the mark when SetTagStringOnlyTags last ran. The tag file has since moved the mark to "<b>". After the refresh the added data of both saved tags is right, yet tag_string_only_on still reads "<a>". With the new lines SetTagStringOnlyTags runs after the refresh and the text becomes "<b>". If the mark is taken off both tags, the text becomes empty, because that function clears it before looking at the tags.

The smallest repair would be to call SetTagStringOnlyTags before the final return and to repeat the colour comparison inside the refresh loop. I don't want the second half of that. A flag that is only ever raised while tags are being matched would never drop back to false, and a saved tag that the tag file does not contain would not be considered at all, although its colours count just as much. The colour question has to be asked of the whole array once all the tags have their new data.

So I separate changing the tags from drawing conclusions from them. A small helper says whether one tag has colours of its own, another asks that of the whole array, and the refresh loop becomes a helper that reports how many saved tags it matched. The member function then either fills or refreshes, and both branches lead to the same two steps: setting DataHasColourTags and calling SetTagStringOnlyTags. With one shared ending, the two branches can't drift apart again in what they leave behind.

I considered moving the colour test into SetTagStringOnlyTags, since that function already walks the array. That function is also called when a vedivarance file is read, and the reading code probably has its own idea of when DataHasColourTags is set. Giving the function a new effect there would reach further than this problem needs. It keeps its present job, and the colour flag is handled in the function that already sets it.

A refresh that matches nothing deserves care. TryToUpdateTags is documented to change nothing when the tag file has no tags, and with no TextTagHandler the tag list is the static empty vector. If I recomputed regardless, such a call could still alter DataHasColourTags, for example because the current colour style differs from the one in force when the flag was set. The matched count settles this: at 0 the function returns false straight away, and both the tags and the values drawn from them stay as they were.

When at least one tag matches, I recompute even if the copied values equal the old ones. Telling a real change from an identical copy would mean comparing the added record, and I don't know that it has an equality operator. The recomputation is one pass over the saved tags for the colours and one in SetTagStringOnlyTags, which is small beside the lookup that came before it. Recomputing on unchanged tags gives values that agree with them anyway.

The matching rules themselves stay put. The first tag-file entry with the same text is still the one used, because the lookup returns at the first match just as the old inner loop broke off there. Saved tags keep their number, order and type, and tag-file tags that are not among the saved ones are still not added. The same four fields are copied and no others.

HasMediaTags also gets recomputed, since SetTagStringOnlyTags resets it. Its input is isMediaTag, which lies directly in the tag and not in added, and the refresh does not copy that field. The recomputed flag therefore comes from the same data as before. I leave it at that: taking over the media mark would be a separate decision about what a refresh is meant to bring in.

The filling branch gives what it gives today. The tags are pushed in the same order with the same false second member, and the colour test compares the same two fields with the same style, now on the stored tags instead of the tag-file entries they were copied from. With an empty tag list the array stays empty, std::any_of yields false for the flag, the two texts are cleared and the result is still true. The return value keeps its meaning in both branches, which matters because the tag-updating service stores it as `filled`.

Some comments need attention too. The one on the static empty vector speaks of the loops below, and the refresh loop no longer sits in the function, so it should speak of the list being empty. The rule in SetTagStringOnlyTags says it must be called again after the array is replaced; a change to the tags' added data is just as good a reason and belongs there. The description of the function should also say what holds when it returns false.

A test should start from a holder with saved tags and pin the refresh down from both sides: a colour change that raises DataHasColourTags, and one that brings it back to false. It should also move the tag-string-only mark between two on_tag tags and check tag_string_only_on. A coloured saved tag missing from the tag file should keep the flag true after another tag is refreshed. Finally, a refresh without any match should return false and leave a deliberately preset DataHasColourTags as it was.

@@ -34,7 +34,9 @@
 // words, so it sees later changes to them. ClearBaseLists has to run again whenever a list object
 // is made or replaced. CopySearchWordItemsToFSWSEtc prepares the hit counter that
 // AddNotesOnSWResults later turns into hits per search word. The stop state is process-wide and
-// cuts short both the duplicate pass and the threshold test.
+// cuts short both the duplicate pass and the threshold test. What is drawn from the saved tags
+// (DataHasColourTags, HasMediaTags and the main list's two tag-string texts) is worked out again
+// each time the tag file fills or refreshes them.
 settings::TTextsett_rec32 SharedTextSettings() {
   settings::TTextsett_rec32 ts{};
   GetTextSettings(&ts);
@@ -53,6 +55,43 @@
 }
 
 std::u16string Tabs(int n) { return std::u16string(static_cast<size_t>(n), kTab); }
+
+// A tag has colours of its own when either of its two colours differs from the current style.
+bool HasOwnColours(const TVisibleTagRec& t, const TTagColourStyle& style) {
+  return t.tag.foreground_colour != style.tag_text || t.tag.background_colour != style.tag_background;
+}
+
+// Asks the whole array, so a tag that the tag file does not hold counts as well. An empty array
+// gives false.
+bool AnyTagHasOwnColours(const TarrayOfSavedTags& saved_tags) {
+  const TTagColourStyle style = CurrentTagColourStyle();
+  return std::any_of(saved_tags.begin(), saved_tags.end(),
+                     [&style](const TVisibleTagRec& t) { return HasOwnColours(t, style); });
+}
+
+// The first tag-file entry with the saved tag's text, or nullptr when there is none.
+const TextTagRec* TagFileTagFor(const std::vector<TextTagRec>& tags, const TVisibleTagRec& saved) {
+  for (const TextTagRec& t : tags)
+    if (t.FromSwapFile.tag == saved.tag.tag) return &t;
+  return nullptr;
+}
+
+// Saved tags keep their number, order and type. One whose text is also in the tag file takes over
+// its colours, description and added data; tag-file tags that are not among the saved ones are not
+// added. Returns how many saved tags were found in the tag file.
+int32_t RefreshFromTagFile(TarrayOfSavedTags& saved_tags, const std::vector<TextTagRec>& tags) {
+  int32_t matched = 0;
+  for (TVisibleTagRec& saved : saved_tags) {
+    const TextTagRec* source = TagFileTagFor(tags, saved);
+    if (!source) continue;
+    saved.tag.foreground_colour = source->FromSwapFile.foreground_colour;
+    saved.tag.background_colour = source->FromSwapFile.background_colour;
+    saved.tag.description = source->FromSwapFile.description;
+    saved.tag.added = source->FromSwapFile.added;
+    ++matched;
+  }
+  return matched;
+}
 
 // Level 0 and levels above 5 alike give "none", so an unexpected byte in the settings still yields
 // a text for the notes.
@@ -182,7 +221,8 @@
 
 void T_WholeHitlinerHolder::SetTagStringOnlyTags() {
   // Everything is reset first and worked out again from the whole array, so a tag that has gone
-  // leaves nothing behind. It must be called again after the array is replaced.
+  // leaves nothing behind. It must be called again after the array is replaced and after the added
+  // data of its tags has changed.
   HasMediaTags = false;
   fVedivaranceList->tag_string_only_on.clear();
   fVedivaranceList->tag_string_only_off.clear();
@@ -198,39 +238,25 @@
 }
 
 // Returns true when an empty array was filled from the tag file, false when tags already there
-// were only refreshed.
+// were only refreshed. In both cases DataHasColourTags and the values of SetTagStringOnlyTags then
+// fit the new tag data; a refresh that finds no saved tag in the tag file changes nothing.
 bool T_WholeHitlinerHolder::CopyTagFileTagsToArrayOfSavedTagsDifferent() {
-  // Used when there is no tag handler, so the loops below run over an empty list. It is static so
-  // that the reference bound to it stays valid.
+  // Used when there is no tag handler, so that the tag file counts as one without tags. It is
+  // static so that the reference bound to it stays valid.
   static const std::vector<TextTagRec> kNone;
   const std::vector<TextTagRec>& tags = TextTagHandler ? TextTagHandler->ArrayOfTagfileTags() : kNone;
-  if (fArrayOfSavedTags.empty()) {
-    DataHasColourTags = false;
-    const TTagColourStyle style = CurrentTagColourStyle();
-    for (const TextTagRec& t : tags) {
-      fArrayOfSavedTags.push_back(TVisibleTagRec{t.FromSwapFile, false});
-      if (t.FromSwapFile.foreground_colour != style.tag_text ||
-          t.FromSwapFile.background_colour != style.tag_background)
-        DataHasColourTags = true;
-    }
-    SetTagStringOnlyTags();
-    return true;
-  }
-  // Tags already saved keep their number, order and type. One whose text is also in the tag file
-  // takes over its colours, description and added data; tag-file tags that are not among the saved
-  // ones are not added.
-  for (TVisibleTagRec& saved : fArrayOfSavedTags) {
-    for (const TextTagRec& t : tags) {
-      if (t.FromSwapFile.tag != saved.tag.tag) continue;
-      saved.tag.foreground_colour = t.FromSwapFile.foreground_colour;
-      saved.tag.background_colour = t.FromSwapFile.background_colour;
-      saved.tag.description = t.FromSwapFile.description;
-      saved.tag.added = t.FromSwapFile.added;
-      // The first tag-file entry with the same text is the one used.
-      break;
-    }
-  }
-  return false;
+  const bool filling = fArrayOfSavedTags.empty();
+  if (filling) {
+    for (const TextTagRec& t : tags) fArrayOfSavedTags.push_back(TVisibleTagRec{t.FromSwapFile, false});
+  } else if (RefreshFromTagFile(fArrayOfSavedTags, tags) == 0) {
+    // No saved tag was touched, so what was drawn from them earlier is left as it is.
+    return false;
+  }
+  // Only now does every tag have its new data. Asking while tags are still being matched would miss
+  // the saved tags that the tag file does not hold.
+  DataHasColourTags = AnyTagHasOwnColours(fArrayOfSavedTags);
+  SetTagStringOnlyTags();
+  return filling;
 }
 
 // ---- search words ----------------------------------------------------------------------------
